The economy section's processing call takes an extra gain, a loss switch and a variant, but the tests hardly exercise them. The stereo comparison always passes a gain of one, loss on and variant 1, and it never checks that the EQ change really starts a cross-fade. A gain that reaches one channel only, or a loss path that ignores its switch, would go unnoticed. Please cover stereo against mono with loss on for both variants, with loss off and with gains other than one. Also pin what the loss arguments and the gain do to a one-channel tone.

The stereo comparison feeds two one-channel instances and one two-channel instance with the same signals and demands identical samples. That is a strong check on the channel layout, but only for the arguments it passes. All three calls to process end in `extra, true, 1`, and `extra` holds sixteen ones. So three of the five parameters, the gain array, the loss switch and the variant, have a single value throughout the test.

The gain is the clearest hole. Suppose the two-channel form multiplied only the first channel by `extraGain`. With the present array, a second-channel sample of 0.5 becomes 0.5 * 1.0, which is 0.5, and the comparison passes although the multiplication is missing. If index 1 of the array holds 0.5 instead, the one-channel run gives 0.25 where the faulty two-channel run still gives 0.5, and the exact comparison fails at that sample.

I want gains that vary within a piece, so that a wrong index shows as well, but I do not want to demand more than the equality the test is about. Arbitrary gains such as 0.7 round, and two kernels that multiply in a different order could then differ in the last bit without either being wrong. Powers of two only change the exponent, so the order of multiplication does not matter at these signal levels. The array therefore mixes 0.25, 0.5, 1.0, 2.0 and 4.0, and it keeps some ones among them.

For the loss switch and the variant I replace the loop over three rates with a loop over a small table of cases. Each of 48000, 96000 and 192000 Hz appears with loss on for variant 1, which is the present call, with loss on for variant 0, and with loss off. Nothing the test covers in those arguments today disappears. Loss off has one row per rate, because the header describes the variant as choosing the loss sections, so it should have no effect when they are bypassed.

An alternative is to change the switch and the variant from piece to piece inside the one run. That needs no table, but it gives up the long uninterrupted run with loss on, in which the filter states build up over all the pieces. It would also tie the test to whatever happens to those states while the sections are bypassed. Separate cases keep each run simple, and the trace names the rate, the switch and the variant when something fails.

The cross-fade has a similar gap. At piece 10 each instance gets `startCrossFade` and then `rebuild`, but nothing there confirms that a fade is running. If `startCrossFade` did nothing, all three instances would jump to the new filter together and still agree with each other. Checking `isFading` on each instance right after its rebuild makes sure that the pieces that follow really go through the mix of old and new filter.

Agreement between mono and stereo still says nothing about whether either is right. If process ignored `lossOn` altogether, both forms would ignore it in the same way. So the arguments also need checks against an independent expectation, and one channel is enough for that, because the stereo comparison carries the result over to two.

For the loss path, that expectation can come from public parts. `getLossSection` hands out the amplifier's section at index `v` and the iron stage's at `2 + v`, and `processHighPass` runs one such section on one sample. A run without loss, passed through these two sections in the test, should equal a run with loss on for the same variant. Both runs start from fresh instances, so the section states start at zero on both sides.

I compare these with a tolerance of 1e-9 rather than exactly. The order of two linear sections does not matter mathematically, but it changes the rounding, and the order inside process is not something I want this test to fix. High-pass sections with very low cutoffs have poles close to one, so rounding errors linger for many samples, yet they should stay far below 1e-9 for a full-scale tone. If the two variants' sections differ by less than that, the test cannot tell them apart, but then the choice hardly matters.

That check could pass emptily if the output were silent or the sections were neutral. So the test also records the largest difference between the runs with and without loss, and expects it to exceed 0.01. A 100 Hz tone suits this: it is low enough for the low-frequency loss to shift its phase visibly, and 4800 samples hold ten periods at 48000 Hz and two and a half at 192000 Hz. The expected change is probably several times the threshold.

For the gain, a constant 0.25 must scale the whole output by 0.25 at any rate, because the resamplers and the filter are linear. A gain that changes from sample to sample is different: the downsampler spreads each filtered sample over its neighbours, so the output is no longer the reference times the gain at the same index. Demanding that at an oversampled rate would be wrong.

Where the factor is 1 there is no resampling, so the gain can vary and be checked at each index. There I use 1 / (i + 1) within a piece. The fourth sample, at index 3, must then be 0.25 times the reference sample, and the last one, at index 15, 0.0625 times. A gain read from the wrong index fails at once. The loss sections stay off in this test, since their memory would also spread a varying gain over later samples.

Both new tests need the same steps: prepare, build the neutral filter, generate the tone, and call process and advance in pieces. I put them in one helper that takes the instance by reference, so that the caller can read the fitted sections afterwards. It expects a fresh instance, which its comment states. The pieces stay at 16 host samples, the length the stereo test uses, so no new assumption about permitted piece lengths comes in.

Two standard headers come with this, `<algorithm>` for `std::max` and `<vector>` for the returned signal. The opening comment and the comments in the stereo test have to change too, because they speak of loss sections that are on and of an array of ones. What remains to be confirmed by running the suite is mainly the margins: 1e-9 for the loss comparison and 1e-12 for the gain, both meant to leave ample room above rounding.

@@ -2,7 +2,8 @@
  * Tests how the economy section adapts to the host rate, its low-frequency loss filters and its
  * stereo path. Preparing at each rate sets an oversampling factor, latency and half-band sizes.
  * The loss sections are compared against the circuit model's own 20 Hz response. A two-channel run
- * through an EQ change must match two one-channel runs exactly.
+ * through an EQ change must match two one-channel runs exactly, with the loss sections on for either
+ * variant and with them off. One-channel tones show what the loss arguments and the extra gain do.
  */
 #include "engine/EconomySection.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 using namespace tarvengine;
 
@@ -62,6 +65,44 @@
 {
     // The level at 20 Hz relative to 1 kHz, so the reference reads as 0 dB.
     return 20.0 * std::log10 (std::abs (at20) / std::abs (at1k));
+}
+
+// The host rate of one stereo comparison and the loss arguments of its process calls.
+struct StereoCase
+{
+    double rate;
+    bool lossOn;
+    int variant;
+};
+
+const StereoCase stereoCases[] = {
+    { 48000.0, true, 1 }, { 48000.0, true, 0 }, { 48000.0, false, 1 },
+    { 96000.0, true, 1 }, { 96000.0, true, 0 }, { 96000.0, false, 1 },
+    { 192000.0, true, 1 }, { 192000.0, true, 0 }, { 192000.0, false, 1 },
+};
+
+constexpr int pieceLength = 16;
+
+// A 100 Hz tone through one channel of a fresh section with the neutral filter. Every piece gets
+// the same pieceLength extra gains.
+std::vector<double> processTone (EconomySection& economy, double rate, const std::vector<double>& extraGain,
+                                 bool lossOn, int variant)
+{
+    const ComponentTable& table = *defaultComponentTable();
+    economy.prepare (rate, table);
+    economy.rebuild (EqSettings {}, false, table);
+
+    std::vector<double> signal (300 * pieceLength);
+    for (size_t n = 0; n < signal.size(); ++n)
+        signal[n] = std::sin (2.0 * pi * 100.0 * (double) n / rate);
+
+    for (size_t start = 0; start < signal.size(); start += pieceLength)
+    {
+        double* channel[1] = { signal.data() + start };
+        economy.process<1> (channel, pieceLength, extraGain.data(), lossOn, variant);
+        economy.advance (pieceLength);
+    }
+    return signal;
 }
 } // namespace
 
@@ -126,15 +167,72 @@
     }
 }
 
+TEST (EconomySection, LossArgumentsChooseTheSectionsApplied)
+{
+    const std::vector<double> ones (pieceLength, 1.0);
+
+    for (double rate : { 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        EconomySection plain;
+        const std::vector<double> withoutLoss = processTone (plain, rate, ones, false, 0);
+
+        for (int v = 0; v < 2; ++v)
+        {
+            SCOPED_TRACE (v);
+            EconomySection economy;
+            const std::vector<double> withLoss = processTone (economy, rate, ones, true, v);
+
+            // The order of the two sections only changes the rounding, hence the tolerance.
+            HighPassState ampState, ironState;
+            double largestChange = 0.0;
+            for (size_t n = 0; n < withLoss.size(); ++n)
+            {
+                const double afterAmp = processHighPass (economy.getLossSection (v), ampState, withoutLoss[n]);
+                const double expected = processHighPass (economy.getLossSection (2 + v), ironState, afterAmp);
+                ASSERT_NEAR (withLoss[n], expected, 1e-9) << n;
+                largestChange = std::max (largestChange, std::abs (withLoss[n] - withoutLoss[n]));
+            }
+            // The loss is audible on this tone, so the comparison above is not an empty one.
+            EXPECT_GT (largestChange, 0.01);
+        }
+    }
+}
+
+TEST (EconomySection, ExtraGainMultipliesTheFilteredSignal)
+{
+    const std::vector<double> ones (pieceLength, 1.0);
+
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (c.rate);
+        // The downsampler spreads a varying gain over neighbouring samples, so the gain varies
+        // only where there is no resampling.
+        std::vector<double> gain (pieceLength, 0.25);
+        if (c.factor == 1)
+            for (size_t i = 0; i < gain.size(); ++i)
+                gain[i] = 1.0 / (double) (i + 1);
+
+        EconomySection unity, scaled;
+        const std::vector<double> reference = processTone (unity, c.rate, ones, false, 1);
+        const std::vector<double> output = processTone (scaled, c.rate, gain, false, 1);
+
+        for (size_t n = 0; n < output.size(); ++n)
+            ASSERT_NEAR (output[n], gain[n % pieceLength] * reference[n], 1e-12) << n;
+    }
+}
+
 TEST (EconomySection, StereoStepsBothChannelsAsTheOneChannelFormDoes)
 {
-    // Through a switch cross-fade and with the loss sections on: the pair kernels
-    // give each channel the one-channel result bit for bit.
-    const ComponentTable& table = *defaultComponentTable();
-
-    for (double rate : { 48000.0, 96000.0, 192000.0 })
+    // Through a switch cross-fade, with the loss sections of either variant and without
+    // them: the pair kernels give each channel the one-channel result bit for bit.
+    const ComponentTable& table = *defaultComponentTable();
+
+    for (const auto& [rate, lossOn, variant] : stereoCases)
     {
         SCOPED_TRACE (rate);
+        SCOPED_TRACE (lossOn);
+        SCOPED_TRACE (variant);
         EconomySection mono[2], stereo;
         EqSettings eq;
         eq.lowBoost = 0.6;
@@ -145,9 +243,9 @@
             e->rebuild (eq, false, table);
         }
 
-        // Every call gets the same array of ones, so the channel layout is the only difference
-        // between runs.
-        const double extra[16] = { 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0 };
+        // Every call gets the same gains, so the channel layout is the only difference between
+        // runs. Powers of two scale without rounding.
+        const double extra[16] = { 1.0, 0.5, 2.0, 0.25, 1.0, 4.0, 0.5, 1.0, 2.0, 0.25, 0.5, 1.0, 4.0, 2.0, 1.0, 0.5 };
 
         for (int piece = 0; piece < 300; ++piece)
         {
@@ -161,6 +259,7 @@
                 {
                     e->startCrossFade();
                     e->rebuild (changed, false, table);
+                    EXPECT_TRUE (e->isFading());
                 }
             }
 
@@ -175,9 +274,9 @@
             double* l[1] = { left };
             double* r[1] = { right };
             double* lr[2] = { both[0], both[1] };
-            mono[0].process<1> (l, 16, extra, true, 1);
-            mono[1].process<1> (r, 16, extra, true, 1);
-            stereo.process<2> (lr, 16, extra, true, 1);
+            mono[0].process<1> (l, 16, extra, lossOn, variant);
+            mono[1].process<1> (r, 16, extra, lossOn, variant);
+            stereo.process<2> (lr, 16, extra, lossOn, variant);
 
             for (auto* e : { &mono[0], &mono[1], &stereo })
                 e->advance (16);
